Gesture recognisers that require each other to fail, directly or through a longer circle, get stuck. Once the fingers have lifted, each request stays parked waiting for another one in the circle. None of them is cleaned up, and any other recogniser waiting for one of them is held back too. When the touches are gone and no timer can still decide the matter, such a circle should end: its members fail without sending an action and are ready for the next touch, and recognisers outside the circle that were waiting for them go on. Waits that can still resolve must behave as they do now.

The arena lets a recogniser park a request while a recogniser it requires to fail is still Possible. In setState the loop over the requirements sets pending_ and returns as soon as it meets a required recogniser that is Possible and contained in the arena. This works as long as the required one eventually decides. It does not work when the required one is itself parked, waiting for the first.

settle already knows about this case, but it only protects itself. It retries every parked request, and a recogniser that is parked again does not ask for another pass, so that two recognisers waiting for each other cannot loop forever. That prevents a hang, but it leaves both requests exactly where they were.

sweep is the place where things should end, and it does not help either. For a recogniser without touches it resets a terminal one, and it fails and resets a Possible one only if that one is not waiting and has no timer. Two recognisers in a mutual wait are Possible and waiting, so neither branch applies. No later sweep changes that while both requests stay parked.

Take two tap recognisers a and b that require each other, and a single tap. a asks for Ended, finds b Possible and gets pending_ set to Ended. b asks for Ended, finds a Possible and is parked the same way. The finger lifts and sweep passes over both. At the next tap they are still waiting. settle clears pending_ before it calls setState, so a new request from a waiting recogniser is probably ignored, and the pair is dead until something else fails one of them. If that happens during a later touch, the other is released with a request that belongs to an old gesture.

Such a setup is easy to reach. requireGestureRecognizerToFail takes one recogniser at a time, and the delegate can add requirements through gestureRecognizerShouldRequireFailureOfGestureRecognizer. One side can therefore come from the code of a view and the other from a delegate that knows nothing of it. Rejecting a circle when the requirement is declared would miss the delegate's half, because the delegate is only asked during an attempt.

To recognise a circle, the arena has to know who parked whom. Today its entries are plain weak references, so I turn each into a small Participant record with a second weak reference, waitsFor. setState writes it through noteWait at the moment it parks. One blocker per recogniser is enough, because the loop stops at the first undecided requirement. If that one gets out of the way, the retry parks on the next one and overwrites the record. The arena is the right home for the record, since it disappears when the recogniser leaves.

The search then becomes simple. With at most one blocker each, stuckCircle follows the chain from every participant and reports a circle when it comes back to its start. A recogniser that merely waits for a member of a circle walks into the circle without returning to itself, so it is not counted as part of it. That matters, because such an outsider has a perfectly good requirement that can still be met.

The record can be out of date, so blockerOf checks it before trusting it. The recogniser must still be waiting, the blocker must still be Possible and in the arena, and the requirement must still hold. For the last point, stillRequires uses dependsOn and asks the delegate again. If a delegate has changed its mind, the circle is not stuck and the next settle can release the request, as it can today. The price is an additional delegate question for recognisers that are parked with nothing else going on.

Timing matters as much as detection. While a finger is down, or a timer runs, one member may still fail by itself, and the other then rightly recognises. So every member must have no tracked touches and a timer() of 0 before the circle counts as stuck. I considered breaking circles inside settle, as soon as they form, but that would take away this legitimate way out.

For the outcome I choose to fail all members. Letting the first to join win would be possible, but it would send an action where none is sent today, and the choice would rest on joining order, which nobody declared as a priority. Calling setState with Failed on each in turn would be wrong as well: settle would run after the first failure, find that the second one's requirement has failed, and let it recognise. So sweep clears pending_ and pendingEnded_ and calls transition for every member, and only then calls settle. transition with Failed should be silent, which is still worth checking.

sweep becomes a do loop around its present pass. After a circle has failed, the next pass finds its members terminal and without touches, and resets them through the existing branch. The same pass also resets an outsider that settle has just let recognise and finish. Each round fails members that the following pass resets, and that reset should also take them out of the arena, so the loop ends when no circle is left. If sweep is called from an action during a running settle, the inner settle only requests another pass, and the outer one retries the outsiders afterwards.

With the example above, the tap now leads to a circle of a and b. Both go to Failed, settle runs, and the next pass resets them, so neither sends an action and both meet the next tap fresh. Add a third recogniser c that requires a and was parked with Ended. Today it stays parked behind a. With the new sweep, settle retries c while a counts as Failed, c passes the requirement check, and unless its other checks refuse it, it sends its action once.

Apart from this, the present pass keeps its branches and their order. A recogniser with no parked request is still failed and then reset, and a parked one whose blocker is outside any circle is still left alone. In setState the check of a required recogniser keeps its meaning and only moves into isUndecided, so that parking and the search share one definition of a recogniser that still holds others back.

Tests should pin down the pair first: after a tap and a sweep, neither has sent an action, neither is waiting, and neither is in the arena. A circle of three should behave the same, and a recogniser outside it that requires one member should fire once. Two negative cases matter just as much. With a touch still tracked by one member, or a timer running on it, the requests must stay parked, and a member that then fails must release the other as before.

@@ -4,8 +4,9 @@
  * hooks, which request states through setState. A request is refused, parked in pending_ until a
  * required recogniser is out of the way, or carried out by transition, which sends the actions. A
  * winner fails its rivals and cancels the touches in their views. settle retries parked requests,
- * and sweep resets recognisers whose touches are gone. The arena is shared by the whole process
- * and has no lock.
+ * and sweep resets recognisers whose touches are gone. Recognisers that wait for each other in a
+ * circle can never be released by settle, so sweep fails them together once nothing else can
+ * decide between them. The arena is shared by the whole process and has no lock.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -19,12 +20,30 @@
 // ---- arena ----
 
 namespace {
-// Weak entries in joining order: taking part does not keep a recogniser alive, so readers skip
-// expired ones.
-std::vector<Weak<GestureRecognizer>>& arena() {
-  static std::vector<Weak<GestureRecognizer>> a;
+// One recogniser taking part in the current touches. Taking part does not keep it alive, so
+// readers skip expired entries.
+struct Participant {
+  Weak<GestureRecognizer> recognizer;
+  // The required recogniser that parked the last request. It means something only while the
+  // recogniser is waiting: nobody clears it when the request goes, and the next parking
+  // overwrites it.
+  Weak<GestureRecognizer> waitsFor;
+};
+
+// Entries in joining order.
+std::vector<Participant>& arena() {
+  static std::vector<Participant> a;
   return a;
 }
+
+// The entry of `g`, or null when it takes no part. Joining and leaving move the entries, so the
+// pointer must be used at once.
+Participant* entryOf(const GestureRecognizer& g) {
+  for (auto& e : arena())
+    if (auto p = e.recognizer.lock(); p && p.get() == &g) return &e;
+  return nullptr;
+}
+
 std::function<void()>& settledHook() {
   static std::function<void()> h;
   return h;
@@ -42,32 +61,30 @@
 
 void GestureArena::join(GestureRecognizer& g) {
   if (contains(g)) return;
-  arena().push_back(g.weak_from_this());
+  arena().push_back({g.weak_from_this(), {}});
 }
 
 void GestureArena::leave(GestureRecognizer& g) {
   auto& a = arena();
   a.erase(std::remove_if(a.begin(), a.end(),
-                         [&](const Weak<GestureRecognizer>& w) {
+                         [&](const Participant& e) {
                            // Expired entries are pruned along with `g`.
-                           auto p = w.lock();
+                           auto p = e.recognizer.lock();
                            return !p || p.get() == &g;
                          }),
           a.end());
 }
 
 bool GestureArena::contains(const GestureRecognizer& g) {
-  for (auto& w : arena())
-    if (auto p = w.lock(); p && p.get() == &g) return true;
-  return false;
+  return entryOf(g) != nullptr;
 }
 
 // The strong references form a snapshot, so callers can loop over it while recognisers join, leave
 // or are released.
 std::vector<Ref<GestureRecognizer>> GestureArena::participants() {
   std::vector<Ref<GestureRecognizer>> out;
-  for (auto& w : arena())
-    if (auto p = w.lock()) out.push_back(p);
+  for (auto& e : arena())
+    if (auto p = e.recognizer.lock()) out.push_back(p);
   return out;
 }
 
@@ -99,6 +116,60 @@
   }
   return out;
 }
+
+// Whether `r` holds back the recognisers that require it to fail: it takes part and has neither
+// recognised nor failed yet.
+bool isUndecided(const GestureRecognizer& r) {
+  return r.state() == GestureRecognizerState::Possible && GestureArena::contains(r);
+}
+
+// Records that the request of `g` was parked because of `r`. A recogniser outside the arena has
+// no entry, and settle does not retry it either.
+void noteWait(const GestureRecognizer& g, const Ref<GestureRecognizer>& r) {
+  if (auto* e = entryOf(g)) e->waitsFor = r;
+}
+
+// The same question as requirementsOf, for one recogniser. A delegate may have changed its mind
+// since the request was parked.
+bool stillRequires(GestureRecognizer& g, GestureRecognizer& r) {
+  if (g.dependsOn(r)) return true;
+  auto d = g.delegate();
+  return d && d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(g, r);
+}
+
+// The recogniser that `g` waits for, or null when `g` has no parked request or when a retry would
+// no longer be held back by the recogniser that parked it.
+Ref<GestureRecognizer> blockerOf(GestureRecognizer& g) {
+  if (!g.isWaiting()) return nullptr;
+  auto* e = entryOf(g);
+  if (!e) return nullptr;
+  // Copied out of the entry first, because the delegate asked below may change the arena.
+  Ref<GestureRecognizer> r = e->waitsFor.lock();
+  if (!r || !isUndecided(*r) || !stillRequires(g, *r)) return nullptr;
+  return r;
+}
+
+// Whether neither a touch nor a timer can make `g` decide any more.
+bool isIdle(GestureRecognizer& g) { return g.trackedTouches().empty() && g.timer() == 0; }
+
+// Recognisers that wait for each other in a circle none of them can leave, or nothing when there
+// is no such circle. A circle with a touch or a timer left does not count: one of its members may
+// still fail by itself and so release the others.
+std::vector<Ref<GestureRecognizer>> stuckCircle() {
+  for (auto& start : GestureArena::participants()) {
+    // Each recogniser has at most one blocker, so the waits form a chain that can be followed.
+    std::vector<Ref<GestureRecognizer>> chain;
+    Ref<GestureRecognizer> g = start;
+    while (g && isIdle(*g) && std::find(chain.begin(), chain.end(), g) == chain.end()) {
+      chain.push_back(g);
+      g = blockerOf(*g);
+    }
+    // A chain that runs into a circle without returning to its start belongs to an outsider,
+    // which can go on once the circle is gone. The circle is found from one of its members.
+    if (!chain.empty() && g == start) return chain;
+  }
+  return {};
+}
 }  // namespace
 
 void GestureArena::settle() {
@@ -117,7 +188,8 @@
         g->pending_ = GestureRecognizerState::Possible;
         g->setState(target);  // re-runs the checks; may wait again
         // A recogniser that was parked again asks for no new pass; otherwise two that wait for
-        // each other would loop forever.
+        // each other would loop forever. They stay parked here, since one of them may still fail
+        // by itself; sweep ends the wait when that can no longer happen.
         if (g->state() != GestureRecognizerState::Possible || !g->isWaiting()) gSettleAgain = true;
       }
     }
@@ -129,20 +201,35 @@
 }
 
 void GestureArena::sweep() {
-  for (auto& g : participants()) {
-    // Without touches, a parked request or a running timer still keeps a Possible recogniser in
-    // the arena.
-    if (!g->trackedTouches().empty()) continue;
-    if (g->isTerminal()) {
-      g->forceReset();
-    } else if (g->state() == GestureRecognizerState::Possible && !g->isWaiting() && g->timer() == 0) {
-      // Nothing left to decide: a recogniser whose touches are gone without recognising failed.
-      g->setState(GestureRecognizerState::Failed);
-      // Comes after the failure, so that waiting recognisers are settled while this one counts as
-      // Failed; the reset makes it Possible again.
-      g->forceReset();
-    }
-  }
+  std::vector<Ref<GestureRecognizer>> circle;
+  do {
+    for (auto& g : participants()) {
+      // Without touches, a parked request or a running timer still keeps a Possible recogniser in
+      // the arena.
+      if (!g->trackedTouches().empty()) continue;
+      if (g->isTerminal()) {
+        g->forceReset();
+      } else if (g->state() == GestureRecognizerState::Possible && !g->isWaiting() && g->timer() == 0) {
+        // Nothing left to decide: a recogniser whose touches are gone without recognising failed.
+        g->setState(GestureRecognizerState::Failed);
+        // Comes after the failure, so that waiting recognisers are settled while this one counts
+        // as Failed; the reset makes it Possible again.
+        g->forceReset();
+      }
+    }
+    // Looked for after the pass, whose failures may have released or parked recognisers anew.
+    circle = stuckCircle();
+    for (auto& g : circle) {
+      // transition is used instead of setState, which would settle after the first failure and
+      // let the next member recognise only because of its place in the circle.
+      g->pending_ = GestureRecognizerState::Possible;
+      g->pendingEnded_ = false;
+      g->transition(GestureRecognizerState::Failed);
+    }
+    // Recognisers outside the circle that waited for a member go on while it counts as Failed.
+    // The next pass resets the members, and those outsiders that have finished by then.
+    if (!circle.empty()) settle();
+  } while (!circle.empty());
 }
 
 // ---- recogniser ----
@@ -338,8 +425,10 @@
         // A required recogniser that has recognised ends the attempt, and one still Possible parks
         // it. One that failed, or is not in the arena, is no obstacle.
         if (isRecognizedState(r->state()) && GestureArena::contains(*r)) return fail();
-        if (r->state() == S::Possible && GestureArena::contains(*r)) {
+        if (isUndecided(*r)) {
           pending_ = s;
+          // Lets sweep find recognisers that wait for each other.
+          noteWait(*this, r);
           // A parked Began keeps the flag, so an end noted earlier survives repeated waits.
           if (s == S::Ended) pendingEnded_ = false;
           return;
